When the leaderboard registration succeeds while the player's records are still loading, the first upload of passed levels and total score is refused, yet the registration is marked as done. The player's existing progress then stays off both boards until the next level or score change. In that case the first totals should go out once the records are loaded, without the refusal warning. The registered mark and the caller's `after` should still happen right away, as they do now. With the records already loaded, or with no data manager at all, behaviour should stay as it is.

`RegisterUserDataToLeaderBoard` asks `Currency::LoadedRecordsFor` for the data manager and sends the passed levels and the total score only when it gets one. When the records are not loaded, that call logs a refusal and returns null, so the `if` body is skipped. Execution then reaches `MarkRegistered`, and the existing comment says outright that this happens even when the records are not loaded.

The mark is what makes the skip costly. Once the manager's record says the device is registered, start-up probably does not go through this first upload again, so nothing brings the skipped totals back. The boards only catch up when `LeaderBoardManager` forwards a later level or score change. A player who has finished the available levels might not cause one for a long time.

Take a player with `Level` 5 and `TotalScore` 1200 whose registration answer arrives before the load ends. Under the present lines nothing is uploaded, a warning about the leaderboard's first upload is logged, and the registration is marked. Under the new lines a callback is handed to the data manager, the registration is marked, and when the load finishes the levels board gets 4 and the scores board gets 1200. If the records are already loaded when the answer arrives, both versions send 4 and 1200 at once, before the mark.

The data manager already offers what I need: `AddAfterLoadDataCallbacks` runs a callback when the records have been loaded. I use it only when a manager exists and `IsLoaded()` is false. Without any manager there is nothing to wait for, so that case still goes through `LoadedRecordsFor` and keeps its warning. Keeping the two cases apart also means the log no longer says "refused" about an upload that is merely waiting.

I considered leaving the registration unmarked whenever the totals could not be sent, so that a later start would try again. That would delay the totals by a whole run, and it would disturb the order the comment insists on: the mark has to precede `after`, because the weekly check reads the date it stores. I also considered holding back the mark and `after` together with the totals. That would keep the sequence strict, but the caller's start-up would then depend on the load finishing, whereas today it continues whatever state the records are in. Delaying only the totals changes the least. The price is that `after` can now run before the totals are sent, so the comment on `RegisterUserInfo` has to warn about it.

The callback must not ask `LoadedRecordsFor` again. `DataManager` describes its loaded flag as covering the after-load callbacks having run, so `IsLoaded()` may still be false while those callbacks are executing, and a second check could refuse the very upload that was waiting. I therefore capture the manager and read its `UserPlaying` directly, which is safe because the after-load callbacks are the point from which records may be read. The raw pointer is sound too: the manager's own event holds the callback, so the callback cannot outlive the manager.

One related case still has to be checked in `DataManager`. If a registration succeeds synchronously from inside an after-load callback, and the loaded flag is only set after that raise, a callback added at that moment would miss it, because `engine::Event` calls additions only from the next raise on. Today the same situation would end in a refusal, so the totals are no worse off, but the order in which the flag is set is worth confirming. Two registrations before the load would queue two uploads of the same totals; a second identical score changes nothing on the board, so I add no bookkeeping to prevent it.

The subtraction that turns the reached level into passed levels moves into a small helper, `SendFirstTotals`, so that the immediate and the delayed path cannot drift apart. Its explanation moves with it. The helpers live in an unnamed namespace because nothing outside this file needs them, and the public static methods keep their signatures. I include the data manager's header directly, since the code now names that type itself. The opening comment describes the registration order, so it also has to mention the one exception.

A test should register with a data manager that has not finished loading, and check that the registration is marked and `after` has run while no score has gone out. Letting the load finish should then produce exactly one levels upload of `Level - 1` and one scores upload of `TotalScore`, using the loaded values rather than the defaults. A second test with loaded records should still see both uploads immediately, and a third without any data manager should still see the warning and the mark. A new player at level 1 should still send 0.

@@ -2,11 +2,13 @@
  * Routes each kind of total to its board. The typed methods pick a board name and pass through
  * UpdateUserScoreToLeaderboard to the API caller, keeping no state of their own. Registration is
  * the one flow with an order: register, send the first totals, mark the record, then run the
- * caller's `after`.
+ * caller's `after`. When the service answers while the player's records are still loading, the
+ * first totals alone wait for the end of the load; the mark and `after` do not.
  */
 #include "leaderboard/UpdateUserInfoToServer.h"
 
 #include "economy/currency/LoadedRecords.h"
+#include "economy/storage/DataManager.h"
 #include "leaderboard/LeaderBoardApiCaller.h"
 #include "leaderboard/LeaderBoardConfig.h"
 #include "leaderboard/LeaderBoardManager.h"
@@ -14,6 +16,31 @@
 namespace Core::Leaderboard::Script::Services {
 
 using Config = LeaderBoardConfig;
+
+namespace {
+
+void SendFirstTotals(const ::Core::Storage::UserPlaying& playing) {
+    // Level is the one the player has reached, so the passed ones are one fewer: at level 5
+    // the board gets 4, and a new player at level 1 sends 0.
+    UpdateUserInfoToServer::UpdateUserLevelsToLeaderboard(static_cast<double>(playing.Level - 1));
+    UpdateUserInfoToServer::UpdateUserScoresToLeaderboard(playing.TotalScore);
+}
+
+// Sends the first totals at once when the records are loaded, else when their load ends. Without
+// a data manager there is no load to wait for, and the upload is refused with a warning.
+void SendFirstTotalsOnceLoaded() {
+    auto* manager = ::Core::Storage::DataManager::Instance;
+    if (manager && !manager->IsLoaded()) {
+        // The callback reads the records without asking IsLoaded again, which may turn true only
+        // after the callbacks have run. The manager owns the callback, so it is alive in it.
+        manager->AddAfterLoadDataCallbacks([manager] { SendFirstTotals(manager->UserPlaying); });
+        return;
+    }
+    if (auto* records = Currency::LoadedRecordsFor("the leaderboard's first upload"))
+        SendFirstTotals(records->UserPlaying);
+}
+
+}  // namespace
 
 void UpdateUserInfoToServer::UpdateUserScoreToLeaderboard(double score, const std::string& board) {
     LeaderBoardApiCaller::UpdateScore(score, board);
@@ -62,7 +89,8 @@
 
 // `after` goes to both outcomes, so the caller continues either way; the first upload and the
 // registered mark belong to success alone. The lambda keeps its own copy, since the answer can
-// come after this call has returned.
+// come after this call has returned. It can also come while the records are still loading; `after`
+// then runs before the first totals are sent, so it must not count on them.
 void UpdateUserInfoToServer::RegisterUserInfo(std::function<void()> after) {
     LeaderBoardApiCaller::RegisterUser(
         [after] {
@@ -73,14 +101,9 @@
 }
 
 void UpdateUserInfoToServer::RegisterUserDataToLeaderBoard() {
-    if (auto* records = Currency::LoadedRecordsFor("the leaderboard's first upload")) {
-        // Level is the one the player has reached, so the passed ones are one fewer: at level 5
-        // the board gets 4, and a new player at level 1 sends 0.
-        UpdateUserLevelsToLeaderboard(static_cast<double>(records->UserPlaying.Level - 1));
-        UpdateUserScoresToLeaderboard(records->UserPlaying.TotalScore);
-    }
-    // Reached even when the records are not loaded. It has to come before `after`, because the
-    // manager's weekly check reads the date stored here.
+    SendFirstTotalsOnceLoaded();
+    // Done at once even when the totals still wait for the records. It has to come before `after`,
+    // because the manager's weekly check reads the date stored here.
     if (LeaderBoardManager* manager = LeaderBoardManager::Instance) manager->MarkRegistered();
 }
 
